Bitmap fonts can only hold ASCII today. The character list in `FontSpec` is taken one byte at a time, so an accented letter or a currency sign becomes several bogus glyph records, and Cairo refuses the broken text.

Please let `characters` be UTF-8, so that a font can carry letters such as é or €, each as one glyph with its Unicode code point as the id. Blank characters such as the no-break space should behave like the space. A malformed list should stop with a clear message before anything is written. ASCII fonts must come out as they do now.

The measuring loop in `writeBitmapFont` walks `spec.characters` with `for (char ch : spec.characters)`, so its unit of work is a byte. For each byte it builds a two-element array `text` holding that byte and a terminator, measures it, and stores the byte as the glyph id after a cast through `unsigned char`. The drawing loop later rebuilds the same kind of one-byte string from `g.id`. For ASCII this is correct, because one byte is one character there.

Outside ASCII it breaks down, because Cairo's text functions take UTF-8 and a single byte of 0x80 or above is never valid UTF-8 by itself. The cast in the loop keeps the id positive, but it does not make the byte a character. Cairo reports an invalid string by putting the whole context into an error state, and a context in that state ignores later work. The damage therefore reaches every glyph that follows the first bad byte, not only the bad one.

A concrete case is the list "é1" with the default outline of 4, which gives a `pad` of 3. The bytes are 0xC3, 0xA9 and 0x31, so the present loop creates three records with the ids 195, 169 and 49. The first measurement fails and leaves the extents at zero, and the next two do the same because `pcr` is already in error. Each record then has an `xadvance` of `lround(0 + 2)`, which is 2, and a `left` of -3. On the page, the first `cairo_text_path` fails in the same way, so even the valid digit 1 is not drawn.

What I want is a loop over code points. I split the list once, at the top of `writeBitmapFont`, into `Character` entries that hold the code point and the exact UTF-8 bytes for it. For "é1" that gives two entries. The first has the lead byte 0xC3, which contributes 3, and the continuation byte 0xA9, which contributes 41, so its code is 3 * 64 + 41 = 233, the code point of é. The second is 49, as before. The euro sign, with the bytes 0xE2, 0x82 and 0xAC, becomes 8364 in the same way.

Both passes need the text, so `Glyph` has to carry it next to `id`. The drawing loop cannot keep deriving it, since `char(g.id)` would cut 8364 down to its low byte. I could encode the code point back into UTF-8 there, but that means a second conversion that has to agree with the first. Storing the bytes is simpler, and it guarantees that the drawn string is the measured one. A `std::string` also supplies the terminator that Cairo expects.

The standard library offers `std::codecvt` and `mbrtoc32` for the decoding. The UTF-8 facets are deprecated, and `mbrtoc32` depends on the current locale, which is a poor basis for a generator whose output should be the same on any machine. Cairo decodes UTF-8 internally, but its public text calls hand back glyph indices rather than code points, and the font file needs code points. A small decoder beside the other helpers is the better fit.

The decoder is driven by a table of four sequence forms, each with the marker bits of the lead byte, the sequence length and the smallest code point allowed at that length. The smallest value is what rejects overlong encodings: 0xC0 0x80 decodes to 0, which is below 0x80, so it is refused. Surrogates and values above 0x10FFFF are refused too. A truncated sequence is caught before any byte past the end is read, because the length is compared with `s.size() - pos` first.

For a malformed list I throw `std::invalid_argument` with the font's path and the byte position. The alternatives are to skip the bad bytes or to treat them as Latin-1. Skipping hides a missing letter until someone notices it in the game, and guessing Latin-1 gives wrong ids for text in any other encoding. Since a malformed list already ruins the picture today, nothing useful is lost by refusing it. Whether the program's entry point catches exceptions and prints them still has to be checked; if it does not, the run still ends, only less politely.

The split happens before `pad` is computed and before the probe canvas exists. A bad list therefore fails before `writeBitmapFont` has written anything for that font, and the package does not end up with a picture that lacks its description.

The space needs more thought once the list is wider. The present test `ch != ' '` is enough for ASCII, but a no-break space would pass it and be given an empty padded box on the page. I replace the test with a check that the measured ink has a positive width and height. A space has no ink, so it still keeps zero width and height and its advance, and the no-break space and the typographic spaces are treated alike without a list of code points to maintain. The drawing loop needs no change for this, because it already skips glyphs whose `width` is 0.

The `info` line writes `unicode=0`, which is wrong for a font with ids beyond ASCII. I set it to 1 when any glyph has an id above 127, and leave it at 0 otherwise. Always writing 1 would be shorter, but it would alter the description of every existing font for no gain. The ids of an ASCII font mean the same under either value, so the conditional form is the compatible one.

For existing fonts the result should not move. The label font passes `printableAscii()`, which covers 32 to 126, so every byte matches the one-byte form, the code equals the byte, and the text given to Cairo is the same one-character string as now. The order of the records follows the list, as it does today. `FontSpec` describes `characters` as ASCII, and that stays a valid way to fill it, since ASCII is a subset of UTF-8.

One limit is not the decoder's business: the selected face must contain the requested letters. A character missing from the font is probably drawn as the font's placeholder box, as any text renderer would do, so whoever adds letters to a font should look at the page once. Combining marks also stay separate code points with their own records, which suits a format that stores one id per record.

Tests should pin down that "é1" yields exactly two records, with the ids 233 and 49, and `unicode=1`, and that the digit has visible pixels on the page. A list with a no-break space should give the id 160 with zero width and height and a non-zero `xadvance`. For the failures, a lone 0xC3 after "ab" should throw and name byte 2, and no file should appear in the package. Finally, the output for the printable ASCII list should be compared with what the program writes now, byte for byte.

@@ -4,6 +4,9 @@
  * and are then drawn on the real page. One list of glyph records feeds both the drawing and the
  * "char" lines, so the picture and its description agree as long as both passes select the same
  * font and size.
+ *
+ * The character list is UTF-8. Each code point in it becomes one glyph, and the code point is the
+ * glyph's id in the description.
  */
 #include "bmfont.h"
 
@@ -11,18 +14,23 @@
 #include "draw.h"
 #include "package.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
 
-// Page rectangle and layout metrics of one character. A space keeps zero width and height, which
-// tells the drawing pass to skip it, yet its advance is still written.
+// Page rectangle and layout metrics of one character. A blank such as the space keeps zero width
+// and height, which tells the drawing pass to skip it, yet its advance is still written.
 struct Glyph {
-    int id;
+    int id;            ///< Unicode code point
+    std::string text;  ///< the same character in UTF-8, as Cairo takes it
     int x = 0, y = 0, width = 0, height = 0;
     int xoffset = 0, yoffset = 0, xadvance = 0;
     double penX = 0, penY = 0;  ///< where Cairo's pen goes inside the page
@@ -36,6 +44,57 @@
 std::string fileNameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One entry of the character list.
+struct Character {
+    int code;          ///< Unicode code point
+    std::string text;  ///< its UTF-8 bytes
+};
+
+// How a UTF-8 sequence of one length looks.
+struct Utf8Form {
+    int mask, marker;    ///< the lead byte's marker bits and the value they must have
+    std::size_t length;  ///< bytes in the sequence
+    int smallest;        ///< lowest code point allowed at this length; less is an overlong form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Splits the font's character list into code points, in the order of the list. Malformed UTF-8 is
+// an error, since Cairo would refuse it and then ignore every later call on the same context.
+std::vector<Character> splitCharacters(const FontSpec& spec) {
+    const std::string& s = spec.characters;
+    std::vector<Character> characters;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const int lead = static_cast<unsigned char>(s[pos]);
+        const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                       [lead](const Utf8Form& f) { return (lead & f.mask) == f.marker; });
+        bool valid = form != std::end(kUtf8Forms) && form->length <= s.size() - pos;
+        int code = 0;
+        if (valid) {
+            code = lead & ~form->mask;
+            for (std::size_t i = 1; i < form->length; ++i) {
+                const int next = static_cast<unsigned char>(s[pos + i]);
+                valid = valid && (next & 0xC0) == 0x80;
+                code = (code << 6) | (next & 0x3F);
+            }
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            valid = valid && code >= form->smallest && code <= 0x10FFFF && !surrogate;
+        }
+        if (!valid) {
+            throw std::invalid_argument(spec.path + ": characters are not valid UTF-8 at byte " +
+                                        std::to_string(pos));
+        }
+        characters.push_back({code, s.substr(pos, form->length)});
+        pos += form->length;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -47,6 +106,8 @@
 }
 
 void writeBitmapFont(Package& pkg, const FontSpec& spec) {
+    // Split first, so that a malformed list fails before any file of this font is written.
+    const std::vector<Character> characters = splitCharacters(spec);
     // Half the outline falls outside the letter shape, and one more pixel leaves room for
     // antialiasing: an outline of 4 gives a pad of 3.
     const int pad = int(std::ceil(spec.outline / 2)) + 1;
@@ -62,15 +123,13 @@
     const int pageWidth = 512;
     std::vector<Glyph> glyphs;
     int cursorX = 1, cursorY = 1, rowHeight = 0;
-    for (char ch : spec.characters) {
-        char text[2] = {ch, 0};
+    for (const Character& character : characters) {
         cairo_text_extents_t e;
-        cairo_text_extents(pcr, text, &e);
-        // Going through unsigned char keeps the id from turning negative where plain char is
-        // signed.
-        Glyph g{.id = int(static_cast<unsigned char>(ch))};
+        cairo_text_extents(pcr, character.text.c_str(), &e);
+        Glyph g{.id = character.code, .text = character.text};
         g.xadvance = int(std::lround(e.x_advance + spec.outline * 0.5));  // room for the outline
-        if (ch != ' ') {
+        // Asking for ink instead of comparing with ' ' covers the no-break space and other blanks.
+        if (e.width > 0 && e.height > 0) {
             // Rounding outwards keeps partly covered pixels. With pad 3, x_bearing 1.3 and width
             // 14.2, left is 1 - 3 = -2 and the glyph's width is 16 + 3 + 2 = 21.
             int left = int(std::floor(e.x_bearing)) - pad, top = int(std::floor(e.y_bearing)) - pad;
@@ -104,10 +163,9 @@
     draw::selectFont(cr, spec.size);
     for (const Glyph& g : glyphs) {
         if (g.width == 0) continue;
-        char text[2] = {char(g.id), 0};
         cairo_new_path(cr);
         cairo_move_to(cr, g.penX, g.penY);
-        cairo_text_path(cr, text);
+        cairo_text_path(cr, g.text.c_str());
         cairo_set_line_width(cr, spec.outline);
         draw::setColor(cr, spec.ink);
         // The stroke comes first and keeps the path, so the fill then covers the outline's inner
@@ -125,8 +183,11 @@
     const std::string pagePath = stemOf(spec.path) + "_0.png";
     pkg.writePng(pagePath, page);
 
+    // ASCII ids mean the same in any charset, so only a font that goes beyond them sets the flag.
+    const bool unicode = std::any_of(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.id > 127; });
     std::ostringstream fnt;
-    fnt << "info face=\"" << spec.face << "\" size=" << int(spec.size) << " bold=1 italic=0 charset=\"\" unicode=0"
+    fnt << "info face=\"" << spec.face << "\" size=" << int(spec.size)
+        << " bold=1 italic=0 charset=\"\" unicode=" << (unicode ? 1 : 0)
         << " stretchH=100 smooth=1 aa=1 padding=" << pad << ',' << pad << ',' << pad << ',' << pad
         << " spacing=1,1\n";
     fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageWidth
